Composing and cutting frames copies the same bytes more often than necessary. SimComposeFrame stuffs the package into one array and then copies that array into the frame. TSimFrameCutter copies the content of a finished frame out of its raw bytes only to have it unstuffed into yet another array. Both happen for each frame, so each request and reply pays for a buffer that is thrown away at once. Please remove these intermediate copies. The composed frames, the unstuffed packages, the stuffing verdict and the existing function signatures must stay exactly as they are.

SimComposeFrame currently starts Frame with the start marker, calls SimStuff to get a separate array named Stuffed, and inserts that array into Frame. Stuffed exists only for that one insert. The cost does not end there, because Frame never reserves anything. The insert typically grows it to just the size it needs, so pushing SimEndMarker afterwards is likely to reallocate and move the whole frame once more.

The receiving side has the same flaw. When a byte follows a single end marker, Feed builds Content from Raw without its first and last byte, and passes Content to SimUnstuff, which writes its output into a third array. Content is a plain copy of bytes that Raw still holds at that moment, since Raw is moved into the frame only afterwards. The copy is there because SimUnstuff accepts nothing but a whole TByteArray.

This path runs often enough to be worth tidying. ProgrammerSimulator.cpp and VirtualSerialPort.cpp both feed the cutter byte by byte and compose a frame for each reply, so one request and its answer go through both wasteful spots. I have no measurements, but the waste is plain from the code: one needless allocation and one needless copy per frame in each direction, plus the probable regrowth of Frame.

For stuffing, I move the loop into a file-local overload of SimStuff that appends to a given target. The public SimStuff calls it with an empty array, and SimComposeFrame calls it with Frame, which already holds the start marker. For unstuffing, the loop works on a pointer and a count, which is how SimCheckSum already takes its input. The public SimUnstuff forwards its array, and Feed passes the inner part of Raw. Neither the header nor any caller has to change. I could also add a reserve to SimComposeFrame and keep Stuffed, but that would cure only the regrowth. Unstuffing while the bytes arrive would save more, but it would put the validity check into the state machine, where it is harder to follow.

The reservation moves along with the stuffing loop and now counts what the target already holds. Take a package of 263 bytes without any marker. Today SimStuff reserves 263 + 32 + 2 = 297 bytes for Stuffed, and Frame then receives the same 263 bytes again. With the new code, Frame reserves 1 + 297 = 298 bytes and ends up 266 bytes long, so neither the end marker nor the terminator makes it grow. The two spare bytes thus get a real use. A package with more markers than one in eight still makes the vector grow, which is correct and merely slower.

On the receiving side, consider the bytes AA 01 AA C3 55 FF. When FF arrives, Raw is AA 01 AA C3 55. Today Content becomes 01 AA C3, and the result is the package 01 AA C3 with StuffingValid false, because the inner AA is not doubled. The new call starts at the second byte of Raw with a count of 5 - 2 = 3, so the loop visits the same three bytes and reaches the same verdict.

The bounds need the most care. For the empty frame AA 55 FF, Raw holds two bytes, the count is 0 and the package is empty with valid stuffing, just as today. For AA 01 AA 55 FF, the lone AA is the last content byte. The lookahead compares against Count, so it stops there and does not read the end marker that follows in Raw. The subtraction cannot wrap around, because Raw holds both markers whenever Feed gets this far. An empty array passed to SimUnstuff may yield a null pointer, but with a count of 0 it is never read.

Since results do not change, the tests should pin behaviour and not speed. The round trip through SimStuff and SimUnstuff and the exact bytes of composed frames already have checks in SimulatorWireTest.cpp. If they are not covered yet, useful additions would be the empty frame, a lone start marker directly before the end marker, and a package made up of markers alone, which forces the frame to grow past its reservation.

@@ -37,25 +37,32 @@
     return Package;
 }
 
+// Appends the stuffed package to Target, so that SimComposeFrame can stuff straight into its frame.
+static void SimStuff(const TByteArray& Package, TByteArray& Target) {
+    // This reserves room for one doubled byte in every eight, plus two spare, which take the end
+    // marker and the terminator of a frame; the vector still grows if there are more markers.
+    Target.reserve(Target.size() + Package.size() + Package.size() / 8 + 2);
+    for (const std::uint8_t Byte : Package) {
+        Target.push_back(Byte);
+        if (Byte == SimStartMarker || Byte == SimEndMarker) {
+            Target.push_back(Byte);
+        }
+    }
+}
+
 TByteArray SimStuff(const TByteArray& Package) {
     TByteArray Result;
-    // This reserves room for one doubled byte in every eight, plus two spare; the vector still
-    // grows if there are more markers.
-    Result.reserve(Package.size() + Package.size() / 8 + 2);
-    for (const std::uint8_t Byte : Package) {
-        Result.push_back(Byte);
-        if (Byte == SimStartMarker || Byte == SimEndMarker) {
-            Result.push_back(Byte);
-        }
-    }
+    SimStuff(Package, Result);
     return Result;
 }
 
-TByteArray SimUnstuff(const TByteArray& Stuffed, bool* StuffingValid) {
+// Works on a range of bytes, so that the cutter can unstuff part of its raw bytes without copying
+// them first.
+static TByteArray SimUnstuff(const std::uint8_t* Stuffed, std::size_t Count, bool* StuffingValid) {
     TByteArray Result;
-    Result.reserve(Stuffed.size());
+    Result.reserve(Count);
     bool Valid = true;
-    for (std::size_t i = 0; i < Stuffed.size(); ++i) {
+    for (std::size_t i = 0; i < Count; ++i) {
         const std::uint8_t Byte = Stuffed[i];
         Result.push_back(Byte);
         if (Byte != SimStartMarker && Byte != SimEndMarker) {
@@ -63,7 +70,7 @@
         }
         // A marker counts as stuffed only when the next byte repeats it, and the pair yields one
         // byte: AA AA 01 becomes AA 01, while AA 01 keeps the AA and clears Valid.
-        if (i + 1 < Stuffed.size() && Stuffed[i + 1] == Byte) {
+        if (i + 1 < Count && Stuffed[i + 1] == Byte) {
             ++i;
         } else {
             Valid = false;
@@ -75,10 +82,13 @@
     return Result;
 }
 
+TByteArray SimUnstuff(const TByteArray& Stuffed, bool* StuffingValid) {
+    return SimUnstuff(Stuffed.data(), Stuffed.size(), StuffingValid);
+}
+
 TByteArray SimComposeFrame(const TByteArray& Package) {
     TByteArray Frame{SimStartMarker};
-    const TByteArray Stuffed = SimStuff(Package);
-    Frame.insert(Frame.end(), Stuffed.begin(), Stuffed.end());
+    SimStuff(Package, Frame);
     Frame.push_back(SimEndMarker);
     Frame.push_back(SimTerminator);
     return Frame;
@@ -117,10 +127,10 @@
 
     // Byte follows a single end marker: the frame is complete.
     TSimReceivedFrame Frame;
-    // This strips the leading start marker and the single trailing end marker; the byte just fed
-    // has not been added to Raw, and Raw holds at least those two markers.
-    const TByteArray Content(Raw.begin() + 1, Raw.end() - 1);
-    Frame.Package = SimUnstuff(Content, &Frame.StuffingValid);
+    // Unstuffing reads Raw in place and leaves out the leading start marker and the single trailing
+    // end marker; the byte just fed has not been added to Raw, and Raw holds at least those two
+    // markers.
+    Frame.Package = SimUnstuff(Raw.data() + 1, Raw.size() - 2, &Frame.StuffingValid);
     Frame.Raw = std::move(Raw);
     Raw.clear();
     State = TState::Searching;
